The stuck-knife tests check that a knife keeps its place when the enemy is moved, but no test turns the enemy. Cover a knife stuck in a body that turns, checking both its place on the body and its facing, so that a knife left hanging in the air or pointing the old way is caught.

The opening comment says that the tests move or switch off the enemy, and turning is absent from that list. The closing check of the test that moves the enemy compares the knife's position minus the bone's position with the offset recorded earlier. That comparison suits a translation, where the world offset stays constant. It says nothing about rotation, where the offset itself has to rotate with the body and the knife's forward axis has to rotate too.

I want a separate case instead of a turn inside the existing movement test, because the expected values differ: after a turn the right offset is the old one rotated, not the old one unchanged. A separate test also names the failure clearly. I rotate the root of the enemy and not the bone, so the turn has to reach the knife through the parent chain. The case first asserts that the knife's parent is the bone, since the later comparisons mean little for a knife that misses.

Suppose the knife sits at an offset of (0, 0, -0.3) from the bone and its forward axis is (0, 0, 1). A quarter turn about the vertical axis should take the offset to about (-0.3, 0, 0) and the forward axis to about (1, 0, 0), assuming the usual sign for that angle. A knife that keeps its world pose stays at (0, 0, -0.3), which is 0.3 off on two axes against a tolerance of 1e-4. Today nothing compares these values after a turn; the new case fails on them.

I apply the same rotation value to the enemy and to the recorded vectors, so the test does not depend on the sign convention of the angle. Position and facing both need a check, because a knife could be carried round the body while still pointing the old way. A few frames run after the turn so that the physics has a chance to disturb the pose, which a kinematic body should not allow, as it follows its transform. The opening comment also has to mention turning, or it no longer describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks the life of a knife that sticks in a body: it grows to twice its flight size, follows the
  * body, counts as in use, and is thrown again once the body is switched off. KnifeFiring sends a
  * pooled knife at the enemy, and StickingBodyPart attaches it to the bone on contact. The tests
- * then move or switch off the enemy and read the knife's transform and the hub's CallKnife. The
- * type must be registered before the scene that names it is loaded, which is why the fixture does
- * so in its constructor.
+ * then move, turn or switch off the enemy and read the knife's transform and the hub's CallKnife.
+ * The type must be registered before the scene that names it is loaded, which is why the fixture
+ * does so in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     testing_support::ExpectNear(Knife().GetTransform().Position() - bone.Position(), offset, 1e-4f);
 }
 
+TEST_F(StuckProjectileTest, AStuckKnifeTurnsWithTheBody) {
+    scene->Find("Thrower")->GetComponent<game::KnifeFiring>()->Fire({0.0f, 0.0f, 1.0f});
+    Frames(30);
+    platform::Transform& bone = scene->Find("Enemy/Bone")->GetTransform();
+    platform::Transform& held = Knife().GetTransform();
+    ASSERT_EQ(held.Parent(), &bone);
+    const platform::Vec3 offset = held.Position() - bone.Position();
+    const platform::Vec3 forward = held.Forward();
+
+    // The enemy stands unturned until here, so this rotation is the whole turn the knife must make.
+    const platform::Quat turn = platform::math::FromEuler(platform::Vec3(0.0f, 90.0f, 0.0f));
+    scene->Find("Enemy")->GetTransform().SetRotation(turn);
+    Frames(5);
+    testing_support::ExpectNear(held.Position() - bone.Position(), turn * offset, 1e-4f, "offset");
+    testing_support::ExpectNear(held.Forward(), turn * forward, 1e-4f, "forward");
+}
+
 TEST_F(StuckProjectileTest, AStuckKnifeIsInUseUntilTheBodyIsOffAndThenFliesCleanAgain) {
     auto& thrower = *scene->Find("Thrower")->GetComponent<game::KnifeFiring>();
     thrower.Fire({0.0f, 0.0f, 1.0f});
